The runtime dialog tests press "Cancel Download" on a waiting choice only where that choice is then replaced or turns out to be already installed. The plain case is missing: a user cancels before the engine's loop begins the install. Add coverage that this cancel ends the install without asking the storage for the package, that the dialog says so, and that the user can then reselect and install. Also check, at the moment of the press, that a cancel is ignored while runtimes are offered, after a failed install and once a runtime is installed.

"Cancel Download" can reach the runtimes manager at three kinds of moment: while a package is being downloaded, while a choice waits for the loop, and when there is no install to end. The tests treat these moments unevenly. The trickle test covers the running download well: it ends with `kRuntimeInstallFailed`, `wasCancelledByUser()` and the dialog text "The runtime download was cancelled." The other two moments deserve checks that are just as direct.

The waiting choice is reached through `chooseAndCancel()`. It picks "Generic CPU", asserts that the answer shows `cancelRuntimeDownloadButton`, presses it and asserts `isCancelRequested()`. It belongs to the fixture about a replaced choice, whose comment says that the cancel goes with the choice and the next install runs. So the helper sets up a cancel that is meant to be dropped, and its fixture says nothing about one that is meant to count.

That leaves room for a regression. If the manager dropped every cancel pressed before the install begins, a check that the next install runs would still pass, because such a check wants the cancel gone. The user, however, would press the button and watch the package being downloaded anyway. A test of the opposite outcome has to stand beside the replaced-choice cases.

The manager's contract settles what to expect. `requestCancel` is documented to end the install under way or the one the user's choice is waiting for, and to be ignored otherwise; `installRuntime` is documented to end at once when the cancel came before it began. The outcome of an install is state 6 or state 4, so a cancelled one should be state 4, `kRuntimeInstallFailed`.

The third moment is touched in the test where the storage refuses the package. There the cancel is pressed from a dialog left open after `kRuntimeInstallFailed`, and the test goes straight on to open the dialog and press `reselectRuntimeButton`. Nothing is asserted right after the press. If the manager wrongly recorded the cancel and the reselect happened to clear it, the checks at the end would pass and the mistake would stay hidden.

I therefore want two shared expectations in the base fixture. `expectCancelled()` states what a cancel that counted leaves behind: state `kRuntimeInstallFailed`, `wasCancelledByUser()` true, `isCancelRequested()` false because the cancel is spent, and the dialog text. `expectCancelIgnored()` presses the button itself and requires that the state is what it was before, that no cancel is requested or recorded, and that the dialog does not claim a cancelled download.

`chooseAndCancel()` moves to the base fixture with its body unchanged, since the plain case needs only one camera. The alternative is to put the new case in the replaced-choice fixture, but its name and its comment would then be false for that case, and it would create a second camera for no reason. The replaced-choice tests inherit the helper and call it as before. I only reword its comment to "the camera's user", because the base fixture has a single camera.

Take the waiting choice as an example. The runtimes are offered, the storage has received some number n of requests, and the user chooses "Generic CPU" and cancels, so `isCancelRequested()` is true. One call of `runPass` follows. The new test then expects state 4, the cancelled text in the dialog, and still exactly n requests at the storage. With today's checks, a manager that ignored this cancel and ended in state 6 after a download would go unnoticed, unless some other test file covers it.

The request count is the check that matters most here. State 4 and the text alone would also fit a manager that starts the download and aborts it a moment later, which is what happens in the trickle test. Comparing the count before the choice with the count after the pass separates the two. I compare with a remembered value and not with zero, so the test does not depend on what the storage was asked earlier.

The same test goes on to the user's way out: reselect, wait for `kRuntimeAwaitingChoice`, choose again and run one pass. State `kRuntimeInstalled` and a request count above n show that the cancel ended one install and did not poison the following one. I do not assert there that `reselectRuntimeButton` is shown, because the refused-package test already makes that assertion for a failed install. Whether `wasCancelledByUser()` is reset by the new install is probably so, but I leave it out as I have not confirmed it.

For the ignored cancel, one test covers two states. With the runtimes offered the state is 1, and after the press it must still be 1 with `isCancelRequested()` false. The choice made next must reach state 6 in one pass, and a press there must leave it at 6. Such presses are realistic: a dialog left open keeps its button while another dialog moves the engine on. The refused-package test covers state 4 through the same helper, which takes the place of its bare press.

In the trickle test the three closing checks on state, flag and text are exactly the first, second and last checks of `expectCancelled()`, so it calls the helper and gains the check that the cancel is spent. That check is sound because the helper runs after `loop.join()`, when the pass has finished. The local reference `runtimes` then has no use in that test, and I drop it so that a build with strict warnings does not complain about it.

Timing is not a concern in the new cases. They run every pass on the test's own thread, and the fixture holds the engine's loop, so the state cannot move between reading it, pressing the button and reading it again. That is why `expectCancelIgnored()` can safely compare the state before and after. The new cases need no sleeping or polling.

Together the tests should pin down a simple rule: a cancel belongs to one install, waiting or running, and ends it; without such an install it does nothing. Only the tests change, and no existing expectation is weakened. The replaced-choice cases keep their meaning, and they now have a counterpart that fails if the manager becomes too eager to drop a cancel.

@@ -109,6 +109,37 @@
         return std::string();
     }
 
+    /** The choice waits for the loop; the camera's user cancels it. */
+    void chooseAndCancel()
+    {
+        const std::string waiting = choose(*agent, openDialog(), "Generic CPU");
+        ASSERT_TRUE(vyhost::shownButtons(waiting).contains("cancelRuntimeDownloadButton")) << waiting;
+        press("cancelRuntimeDownloadButton");
+        ASSERT_TRUE(engine->runtimesManager().isCancelRequested());
+    }
+
+    /** The user's cancel ended the install: the dialog says so, and the cancel is spent. */
+    void expectCancelled()
+    {
+        vyai::RuntimesManager& runtimes = engine->runtimesManager();
+        EXPECT_EQ(runtimes.getState(), vyai::kRuntimeInstallFailed);
+        EXPECT_TRUE(runtimes.wasCancelledByUser());
+        EXPECT_FALSE(runtimes.isCancelRequested()) << "the cancel outlived its install";
+        EXPECT_TRUE(vyhost::dialogShows(openDialog(), "The runtime download was cancelled."));
+    }
+
+    /** Presses "Cancel Download" while no install waits or runs: nothing comes of it. */
+    void expectCancelIgnored()
+    {
+        vyai::RuntimesManager& runtimes = engine->runtimesManager();
+        const uint32_t state = runtimes.getState();
+        press("cancelRuntimeDownloadButton");
+        EXPECT_EQ(runtimes.getState(), state);
+        EXPECT_FALSE(runtimes.isCancelRequested()) << "in state " << state;
+        EXPECT_FALSE(runtimes.wasCancelledByUser()) << "in state " << state;
+        EXPECT_FALSE(vyhost::dialogShows(openDialog(), "The runtime download was cancelled."));
+    }
+
     vyai::test::ScopedHostAnswerTimeout shortWait{vyai::test::scaled(5000ms)};
     vy::standins::CloudStandin cloud;
     CoreHost host;
@@ -167,7 +198,7 @@
     ASSERT_TRUE(vyhost::shownButtons(leftOpen).contains("cancelRuntimeDownloadButton")) << leftOpen;
     ASSERT_TRUE(passUntil(vyai::kRuntimeInstallFailed)) << "the package was refused";
 
-    press("cancelRuntimeDownloadButton"); // from the dialog left open
+    expectCancelIgnored(); // from the dialog left open
     const std::string failed = openDialog();
     ASSERT_TRUE(vyhost::shownButtons(failed).contains("reselectRuntimeButton")) << failed;
     press("reselectRuntimeButton");
@@ -180,6 +211,43 @@
     EXPECT_EQ(runtimes.getState(), vyai::kRuntimeInstalled);
     EXPECT_FALSE(runtimes.wasCancelledByUser());
     EXPECT_FALSE(vyhost::dialogShows(openDialog(), "The runtime download was cancelled."));
+}
+
+// The user cancels before the loop has begun the install: it ends without asking the storage
+// for the package, and the user can reselect and install after all.
+TEST_F(RuntimeChoiceDialog, ACancelPressedWhileTheChoiceWaitsEndsItWithoutADownload)
+{
+    ASSERT_TRUE(cloud.storage().loadRuntimePackage(VY_TEST_RUNTIME_PACKAGE));
+    useFakeMachine();
+    ASSERT_TRUE(passUntil(vyai::kRuntimeAwaitingChoice));
+    const size_t packageRequests = cloud.storage().requests().size();
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndCancel());
+    core::EngineTestAccess::runPass(*engine);
+    expectCancelled();
+    EXPECT_EQ(cloud.storage().requests().size(), packageRequests) << "the package was asked for";
+
+    press("reselectRuntimeButton");
+    ASSERT_TRUE(passUntil(vyai::kRuntimeAwaitingChoice));
+    choose(*agent, openDialog(), "Generic CPU");
+    core::EngineTestAccess::runPass(*engine);
+    EXPECT_EQ(engine->runtimesManager().getState(), vyai::kRuntimeInstalled);
+    EXPECT_GT(cloud.storage().requests().size(), packageRequests) << "the package was never asked for";
+}
+
+// A dialog left open can send its cancel when there is no install to end: while the runtimes
+// are offered, and once one is installed.
+TEST_F(RuntimeChoiceDialog, ACancelWithoutAnInstallToEndIsIgnored)
+{
+    ASSERT_TRUE(cloud.storage().loadRuntimePackage(VY_TEST_RUNTIME_PACKAGE));
+    useFakeMachine();
+    ASSERT_TRUE(passUntil(vyai::kRuntimeAwaitingChoice));
+    expectCancelIgnored();
+
+    choose(*agent, openDialog(), "Generic CPU");
+    core::EngineTestAccess::runPass(*engine);
+    ASSERT_EQ(engine->runtimesManager().getState(), vyai::kRuntimeInstalled);
+    expectCancelIgnored();
 }
 
 // Two cameras' dialogs on one engine: a cancel pressed on the first while its choice waits for
@@ -196,15 +264,6 @@
         ASSERT_TRUE(cloud.storage().loadRuntimePackage(VY_TEST_RUNTIME_PACKAGE));
         useFakeMachine();
         other = CoreHost::createAgent(*engine, kOtherCamera);
-    }
-
-    /** The choice waits for the loop; the first camera's user cancels it. */
-    void chooseAndCancel()
-    {
-        const std::string waiting = choose(*agent, openDialog(), "Generic CPU");
-        ASSERT_TRUE(vyhost::shownButtons(waiting).contains("cancelRuntimeDownloadButton")) << waiting;
-        press("cancelRuntimeDownloadButton");
-        ASSERT_TRUE(engine->runtimesManager().isCancelRequested());
     }
 
     /** `packageRequests`: the storage's requests before the cancel. */
@@ -325,7 +384,6 @@
             std::this_thread::sleep_for(250ms);
     });
     useFakeMachineWithStorage(storage.url("/runtimes"));
-    vyai::RuntimesManager& runtimes = engine->runtimesManager();
     ASSERT_TRUE(passUntil(vyai::kRuntimeAwaitingChoice));
     choose(*agent, openDialog(), "Generic CPU");
 
@@ -345,9 +403,7 @@
     EXPECT_TRUE(vyai::test::eventually([&] { return installEnded.load(); }, 1000ms));
     loop.join();
 
-    EXPECT_EQ(runtimes.getState(), vyai::kRuntimeInstallFailed);
-    EXPECT_TRUE(runtimes.wasCancelledByUser());
-    EXPECT_TRUE(vyhost::dialogShows(openDialog(), "The runtime download was cancelled."));
+    expectCancelled();
     for (const auto& entry: std::filesystem::recursive_directory_iterator(host.dataDirectory()))
         EXPECT_EQ(entry.path().string().find("Generic CPU.tar.gz"), std::string::npos) << entry.path();
 }
